The account tests on the real servers never try a user name or password holding a word the login refuses, such as DROP or SELECT. Check that adding such an account, or saving such a password, is refused with the right outcome and stores nothing, since that user could not log in.

UserAccounts::Outcome has UsernameRefused and PasswordRefused for text that holds one of the words the login refuses. The words are SELECT, INSERT, DELETE, DROP and UPDATE, and they count in any letter case and anywhere in the text. The only refused save in the password test uses QString(45, 'x'), which is a length failure and gives PasswordIncorrect. If the word check stopped working, an account could be stored that the login then turns away, and these tests would still pass.

I give the add cases a test of their own, because they concern content rather than length. Each refused row has exactly one fault, so the expected outcome does not depend on the order of the checks. The name "H16 backdrop" with password "p" must give UsernameRefused, and "H16 word" with "reSelected1" must give PasswordRefused. Both words sit inside longer ones and neither is in upper case, so a check that compared whole words or exact case would fail here. A third row, "H16 dro p" with "Sel ect1", breaks both words with a space and must give Done, which guards against a check that refuses too much.

The outcome alone is not enough, so each case also counts the stored rows: 0 after a refusal and 1 after Done. The audit rows must then be exactly the one Created row for "H16 dro p", which shows that the refused adds leave no trace in the log either.

Saving belongs in the existing password test, which already has a stored hash to compare with. There, saving "reSelected1" for "H16 hash" must give PasswordRefused, and the stored password must still equal first.password. The later save of "Other2" still succeeds, so the expected audit list keeps its one Created and two Modified rows. Only the comment above that list has to change, since it speaks of a single refused save and there are now two. The program itself needs no change.

@@ -121,6 +121,25 @@
     EXPECT_EQ(auditRows().size(), 6);
 }
 
+TEST_P(UserAccountsDb, WordsTheLoginRefusesAreNotStored)
+{
+    // A refused word counts in any letter case and inside a longer word.
+    const struct {
+        QString name, password;
+        Outcome outcome;
+    } cases[] = {
+        {"H16 backdrop", "p", Outcome::UsernameRefused},
+        {"H16 word", "reSelected1", Outcome::PasswordRefused},
+        {"H16 dro p", "Sel ect1", Outcome::Done}, // a space breaks both words
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(add(c.name, c.password), c.outcome);
+        EXPECT_EQ(stored(c.name).rows, c.outcome == Outcome::Done ? 1 : 0);
+    }
+    EXPECT_EQ(auditRows(), QStringList{"User Account Created - H16 dro p"});
+}
+
 TEST_P(UserAccountsDb, PasswordsAreHashedAndAnEmptyBoxKeepsThem)
 {
     ASSERT_EQ(add("H16 hash", "Se'cret\"1"), Outcome::Done);
@@ -148,14 +167,17 @@
     // A 45-character password is refused on save just as on add. The next save with a valid
     // password replaces the hash, so the old password stops logging in.
     EXPECT_EQ(save({"H16 hash", QString(45, 'x'), "new@mail", {}, details.rights}), Outcome::PasswordIncorrect);
+    // A password holding a word the login refuses leaves the stored hash as it was.
+    EXPECT_EQ(save({"H16 hash", "reSelected1", "new@mail", {}, details.rights}), Outcome::PasswordRefused);
+    EXPECT_EQ(stored("H16 hash").password, first.password);
     EXPECT_EQ(save({"H16 hash", "Other2", "new@mail", {}, details.rights}), Outcome::Done);
     EXPECT_FALSE(logIn("H16 hash", "Se'cret\"1").has_value());
     EXPECT_TRUE(logIn("H16 hash", "Other2").has_value());
     // tbllogging has no key: the server may return its rows in any order.
     QStringList rows = auditRows();
     rows.sort();
-    // One Created row and two Modified rows, one for each save that succeeded. The refused save
-    // writes nothing.
+    // One Created row and two Modified rows, one for each save that succeeded. The refused saves
+    // write nothing.
     EXPECT_EQ(rows, (QStringList{"User Account Created - H16 hash", "User Account Modified - H16 hash", "User Account Modified - H16 hash"}));
 }
 
